Several preview window tests pass when their simulated input never takes effect. A menu text that matches no item goes unnoticed, and so does a tick click beside its cell or a bar that ignores a session's drag. In the read-only test, a tick click and a double-click that both got through would cancel out on the same record. A missed double-click in the detail list looks like a refused link, and the heading's own cell is not deliberately tried. Make these tests fail in such cases, so a pass means the window really handled the input.

The weakness is the same in all of these tests. They send simulated input and then check that nothing happened, or that the result still looks reasonable. An input that never arrives satisfies such a check just as well as an input that the window handles properly. The fix belongs in the test logic, because nothing here suggests that the window itself misbehaves.

The clearest defect is in the read-only test. It clicks the tick of row 1, triggers Select all, double-clicks row 1, and only then looks at the two flags. Both the tick click and the double-click act as toggles on record 1. If the window ignored Select all but let both mouse inputs through, the flag of record 1 would go from true to false and back to true. Record 0 would stay false, and both expectations at the end would hold.

Under the new lines the same faulty window fails straight after the tick click, because record 1 is false at that point and `expectUntouched` expects true. I put the two flag checks in a lambda and call it after each of the three inputs, with the name of the input as the trace. A failure therefore also says which input got through. Reordering the inputs would be a smaller change, but with a single check at the end it would still depend on working out which effects can hide each other.

The double-click in that test also needs proof that it arrived. I clear the selection just before it and expect row 1 to be selected afterwards, because the first press of a double-click selects the row it hits. The test already says that selecting still works in the read-only state, so this expectation asks nothing new of the window. Clearing first matters, since the earlier tick click may already have selected row 1.

`chooseAction` has a comment admitting that a text matching nothing does nothing, and that a misspelt name only shows up as failed expectations. That holds where a test expects a change. In the read-only test, the expected result of Select all is that nothing changes, so a renamed menu item would turn that step into an empty one. The helper now counts the matching items and expects exactly one, and it reports the text it looked for.

I considered having `chooseAction` return a bool for each test to check. That would leave the same trap open for the next test that forgets to look at the result. Putting the expectation in the helper covers its callers without touching them. The comment above the helper has to change as well, because it would otherwise describe behaviour that no longer exists.

`clickTick` has a similar problem with geometry. It clicks at a point 10 pixels into the cell and relies on that point belonging to the Use column of the wanted row. The helper now asks `indexAt` for the cell under the point and expects the row it was given and column 0. I compare row and column as integers rather than comparing two `QModelIndex` values, because integers give a readable failure message.

In the detail list test, a refused value is expected to open nothing. A double-click that misses the row also opens nothing, so a case such as `file:///etc/passwd` could pass without the value ever being judged. A `QSignalSpy` on the view's `doubleClicked` signal settles this: each case now requires exactly one such signal before it looks at `openedUrls`. The spy needs its own include, and it comes from the Qt test library that the file already uses.

The comment there promises that the heading is never passed on, whichever cell the double-click hits. The test clicks only the centre of the item's rectangle, and with two columns that point falls in just one of the cells, probably the value's. For cases with a heading I add a second double-click in the centre of the cell at column 0, and I check through the spy that column 0 was the cell that received it.

I keep the expectation for that second click deliberately narrow. With the heading `boss@example.org` and the value `plain`, `opened` is empty, so any opened URL fails the check. With the heading `Mail` and the value `ann@example.org`, whatever opens must be `mailto:ann@example.org`. I do not require that the heading cell opens the value, because the comment only says that nothing except the value is passed on. The existing check on the centre of the row stays as it is.

The drag test has one more silent step. It moves the mouse to x = -175 and expects the bar to stay at 260, which also holds if the move is lost or if the drag has already ended. After that check I send a move to x = -5. Subtracting 5.5 gives -10.5, and dropping the fraction moves the bar by -10 to 250, which leaves the records list 229 wide. A move to x = 16 then gives 10.5, so the bar returns to 260 and the later expectations of that test start from the same position as before.

The session tests use `dragBar`, which stops as soon as a single-pixel step has no effect. A bar that never reacts ends the loop at once, and the layout checks that follow would probably still pass, since an untouched layout is a sane one. The helper now compares the width of the records list before and after the drag. The target width has to be computed before the loop, because `by` is used as a countdown.

A drag to the left has an exact result, because the drag test gives 61 pixels as the narrowest records list. From a width of 239, a drag of -100 must end at 139, while a drag of -500 must end at 61, since the target of -261 lies below the limit. Today the helper accepts a final width of 239 in both cases. With `qMax(61, wanted)` as the expected width, both a dead bar and one that stops too early fail.

A drag to the right is different, because its limit depends on what the detail side can give up. I do not want to guess that number inside a helper, so there I only require that the records list grows and that it does not grow past the width asked for. That still catches a bar that ignores the mouse. It relies on the right-hand drags in the sessions starting with room to move. Working through their sizes, I expect this to hold, but the sessions have to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -78,15 +79,28 @@
         const QRect cell = records()->visualRect(records()->model()->index(row, 0));
         return QPoint(cell.left() + 10, cell.center().y());
     }
-    void clickTick(int row) { QTest::mouseClick(records()->viewport(), Qt::LeftButton, {}, tickPoint(row)); }
-    // Triggers the menu item with the matching text without opening the menu. A text that matches
-    // nothing does nothing, so a misspelt name only shows up as failed expectations.
+    void clickTick(int row)
+    {
+        // A click beside the cell changes no tick, which would pass for a refused click where a
+        // test expects no change. So the point must lie in the "Use" cell of the row.
+        const QPoint point = tickPoint(row);
+        const QModelIndex hit = records()->indexAt(point);
+        EXPECT_EQ(hit.row(), row);
+        EXPECT_EQ(hit.column(), 0);
+        QTest::mouseClick(records()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Triggers the menu item with the matching text without opening the menu. Exactly one item
+    // must match: a misspelt name would otherwise pass wherever a test expects no change.
     void chooseAction(const QString& row)
     {
+        int matches = 0;
         for (QAction* action : actions()->menu()->actions()) {
-            if (action->text() == row)
+            if (action->text() == row) {
+                ++matches;
                 action->trigger();
-        }
+            }
+        }
+        EXPECT_EQ(matches, 1) << "menu item: " << row.toStdString();
     }
     // Reads every column of one top-level detail item; the item must exist.
     QStringList detailRow(int row) const
@@ -338,12 +352,27 @@
         // Only the field value is ever passed on, never the heading, whichever cell of the row the
         // double-click hits.
         const QPoint cell = details()->visualItemRect(details()->topLevelItem(0)).center();
+        // The spy tells a refused value from a double-click that missed the row.
+        QSignalSpy doubleClicks(details(), &QTreeWidget::doubleClicked);
         doubleClick(details()->viewport(), cell);
+        ASSERT_EQ(doubleClicks.count(), 1);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(ui.openedUrls.isEmpty());
         } else {
             ASSERT_EQ(ui.openedUrls.size(), 1);
             EXPECT_EQ(ui.openedUrls.first().toString(QUrl::FullyEncoded), c.opened);
+        }
+        if (!c.header.isEmpty()) {
+            // The middle of the row lies in one cell only, so the heading's own cell gets a
+            // double-click as well. Whatever that opens must be the value.
+            ui.openedUrls.clear();
+            doubleClicks.clear();
+            const QModelIndex heading = details()->model()->index(0, 0);
+            doubleClick(details()->viewport(), details()->visualRect(heading).center());
+            ASSERT_EQ(doubleClicks.count(), 1);
+            EXPECT_EQ(doubleClicks.first().first().value<QModelIndex>().column(), 0);
+            for (const QUrl& url : ui.openedUrls)
+                EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.opened);
         }
     }
     // Without a mail program the address is offered to copy.
@@ -385,14 +414,24 @@
     // chooseAction triggers the menu item directly, past the disabled button, so the flags checked
     // below show the window itself ignoring the action.
     EXPECT_FALSE(actions()->isEnabled());
+    // Record 0 keeps the untick from before, and record 1 keeps its tick. Both are checked after
+    // each input: a tick click and a double-click that both got through would flip record 1 twice
+    // and leave it as it was.
+    const auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(opened->records[0]->IsSelected());
+        EXPECT_TRUE(opened->records[1]->IsSelected());
+    };
     clickTick(1);
+    expectUntouched("tick click");
     chooseAction(QStringLiteral("Select all"));
+    expectUntouched("Select all");
+    // The double-click's first press selects the row, which shows that the mouse reached it.
+    records()->selectionModel()->clearSelection();
     const QPoint summary = records()->visualRect(records()->model()->index(1, 1)).center();
     doubleClick(records()->viewport(), summary);
-    // Record 0 keeps the untick from before, and record 1 survives the tick click, Select all and
-    // the double-click unchanged.
-    EXPECT_FALSE(opened->records[0]->IsSelected());
-    EXPECT_TRUE(opened->records[1]->IsSelected());
+    EXPECT_EQ(selectedRow(), 1);
+    expectUntouched("double-click");
     // The Use cell also stops offering a check box.
     EXPECT_FALSE(records()->model()->flags(records()->model()->index(0, 0)) & Qt::ItemIsUserCheckable);
     // Reading and selecting still work.
@@ -441,6 +480,13 @@
     // From the new position, -175 - 5.5 is a step of about 180, which would leave about 59 pixels.
     // The step is refused outright rather than stopped at 61.
     EXPECT_EQ(bar->geometry().left(), 260);
+    // A smaller step still moves the bar, so the drag goes on and the step before was refused, not
+    // lost. The opposite step puts the bar back.
+    QTest::mouseMove(bar, QPoint(-5, 100));
+    EXPECT_EQ(bar->geometry().left(), 250);
+    EXPECT_EQ(records()->width(), 229);
+    QTest::mouseMove(bar, QPoint(16, 100));
+    EXPECT_EQ(bar->geometry().left(), 260);
     EXPECT_EQ(bar->cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 100));
     // The release sets the plain arrow, even though the pointer is still over the bar.
@@ -534,6 +580,9 @@
     void dragBar(int by)
     {
         QWidget* bar = control("QuShiftControl1");
+        // Worked out before the drag, because the loop below counts 'by' down.
+        const int before = records()->width();
+        const int wanted = before + by;
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 100));
         const int direction = by < 0 ? -1 : 1;
         // Steps of 10 come first, then single pixels. A refused 10-pixel step drops to 1-pixel
@@ -550,6 +599,15 @@
             }
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 100));
+        // A bar that ignored the mouse would leave a sane layout too, so the drag itself is
+        // checked. To the left the records list gives up all that was asked, down to its 61
+        // pixels; to the right it must grow, but by no more than was asked.
+        if (wanted < before) {
+            EXPECT_EQ(records()->width(), qMax(61, wanted));
+        } else {
+            EXPECT_GT(records()->width(), before);
+            EXPECT_LE(records()->width(), wanted);
+        }
     }
 
     // Everything lies inside the window; the lists, the bar, the texts and the button never
